The headless driver can press a UI element by path, but it has no single command for dragging one. A script that wants to scroll a list or move a slider has to work out the element's centre from `rect` and send a separate `touch` for each frame of the gesture. Please add a `drag` command. It takes `object`, a distance `dx` and `dy` in screen pixels, and an optional whole number `steps` from 1 to 600, default 10. It should answer with the frames run and the points where the finger starts and stops. `press` must keep its present answers and errors, including for live apps.

`Press` is the only gesture here that starts from an object path. It finds the element's centre, queues a Began touch and an Ended touch at that same point, and runs the two frames unless the app is live. Because both touches share one position, the finger never travels, so this command cannot move a slider or scroll a list. The event system turns a press into a drag only once the finger has moved past its threshold, which is 10 pixels by default.

A script can still build a drag by hand. `rect` gives the element's rectangle in the space `touch` takes, so the script can compute the centre and then send one `touch` per frame, probably with a command that steps time between them. For a finger that goes down, moves in four steps and comes up, that is six touches with hand-computed positions. Each script would repeat the same interpolation, and forgetting the final Ended would leave the finger held. The arithmetic belongs in the driver, next to `press`.

I considered giving `press` optional distance fields instead. That would make one command mean two gestures, and its answer has a single `position`, which does not describe a finger that starts in one place and stops in another. A separate `drag` leaves the meaning of `press` alone and can answer with `from` and `to`. The table registers commands by name, so it only needs one more `Add`.

The two gestures do share three things: finding the centre or refusing with the existing error, feeding `kPressFinger` at a position, and running the queued frames unless the app is live. I move these into the small helpers `CenterOf`, `FeedFinger` and `RunQueued`, and `Press` uses them too. The order in `Press` stays the same: the engine check, the `object` field, the path lookup, the centre check, the two touches, then the frames. The error text is unchanged. A live app still gets `frames` as 0 because `RunQueued` returns 0 without stepping; otherwise it returns the count it ran, which is 2 for a press.

`Drag` reads `dx` and `dy` with `Number`, so both are required and must be finite, and a horizontal drag states its zero `dy` explicitly. `steps` goes through the bounded `Whole`, the same way touch ids are read. I call it `steps` rather than `frames` because the answer already uses `frames` for the total, which is two larger: the Began frame and the Ended frame come on top of the moves. The upper bound of 600 keeps a mistyped number from holding the driver for a very long gesture, and the lower bound of 1 makes sure at least one Moved touch is fed before the finger lifts. All the arguments are read before anything is queued, so a bad field does not leave a finger down.

Take an element whose centre is at (540, 960), with `dx` 0, `dy` -400 and `steps` 4. At present there is no handler named `drag`, and `press` on the element feeds (540, 960) twice and answers 2 frames. With the new command the finger goes down at (540, 960), moves through y values 860, 760, 660 and 560, and comes up at 560. The answer is `frames` 6, `from` [540, 960] and `to` [540, 560]. In a live app the same six frames of input are queued and `frames` is 0, which is how `press` already behaves there.

Each position is computed from the start as a fraction of the whole distance rather than by adding a small step repeatedly. Rounding therefore does not accumulate, and at the last step the fraction is exactly 1, so the last Moved touch lands on `to`. The Ended touch uses that same point, so the control has already seen the full distance in a Moved frame before the finger lifts.

Some outcomes still belong to the event system. If something covers the element's centre, that thing takes the finger. A distance within the threshold remains a press and may click the control, so the comment above `Drag` says so. `InputFeed` queues input after frames that are already waiting, so touches queued earlier and not yet run would use up some of the frames `drag` steps. `press` has the same property today, and I leave it as it is.

Tests should pin down the answer for a drag with explicit `steps`, the default of 10 giving 12 frames, and the refusal of 0 and 601. A scroll view or slider on a screen-space canvas should move by a drag longer than the threshold, and a live context should answer 0 frames with the input still queued. Existing `press` checks should pass untouched. The comments on the finger constant and on the `rect` command also need to mention `drag`, since it uses the same finger and measures in the same pixels.

@@ -14,8 +14,32 @@
 
 using Json = nlohmann::json;
 
-// The finger a press uses; scripted touches that want to hold a finger meanwhile take others.
+// The finger a press or a drag uses; scripted touches that want to hold a finger meanwhile take
+// others.
 constexpr int kPressFinger = 0;
+
+// How many frames a drag moves for: when the command does not say, and at most.
+constexpr int kDragSteps = 10;
+constexpr int kMaxDragSteps = 600;
+
+// The middle of the UI element at `path`, in screen pixels.
+Vector2 CenterOf(SimContext& ctx, const std::string& path) {
+    auto center = EventSystem::ScreenCenterOf(ctx.Paths().Object(path));
+    if (!center) throw CommandError("'" + path + "' is not a UI element on a screen-space canvas");
+    return *center;
+}
+
+// Queues one frame of the press finger.
+void FeedFinger(Vector2 position, TouchPhase phase) {
+    InputFeed::FeedTouches({Touch{kPressFinger, position, {0, 0}, phase}});
+}
+
+// Runs the frames just queued and returns how many ran: none in a live app, which runs its own.
+int RunQueued(SimContext& ctx, int frames) {
+    if (ctx.live()) return 0;
+    for (int i = 0; i < frames; ++i) ctx.StepFrame();
+    return frames;
+}
 
 // Down at the element's centre in one frame, up in the next, both frames run here, so the
 // answer comes once the press has taken effect. The event system decides what the finger hits:
@@ -23,19 +47,15 @@
 // itself, after the answer.
 Json Press(SimContext& ctx, const CommandArgs& args) {
     ctx.RequireEngine();
-    std::string path = args.String("object");
-    GameObject* go = ctx.Paths().Object(path);
-    auto center = EventSystem::ScreenCenterOf(go);
-    if (!center) throw CommandError("'" + path + "' is not a UI element on a screen-space canvas");
-    InputFeed::FeedTouches({Touch{kPressFinger, *center, {0, 0}, TouchPhase::Began}});
-    InputFeed::FeedTouches({Touch{kPressFinger, *center, {0, 0}, TouchPhase::Ended}});
-    if (ctx.live()) return {{"frames", 0}, {"position", Json::array({center->x, center->y})}};
-    ctx.StepFrame();
-    ctx.StepFrame();
-    return {{"frames", 2}, {"position", Json::array({center->x, center->y})}};
+    const Vector2 center = CenterOf(ctx, args.String("object"));
+    FeedFinger(center, TouchPhase::Began);
+    FeedFinger(center, TouchPhase::Ended);
+    const int frames = RunQueued(ctx, 2);
+    return {{"frames", frames}, {"position", Json::array({center.x, center.y})}};
 }
 
-// The element's rectangle in screen pixels (origin bottom-left), the space `touch` takes.
+// The element's rectangle in screen pixels (origin bottom-left), the space `touch` takes and
+// `drag` measures its distance in.
 Json RectCommand(SimContext& ctx, const CommandArgs& args) {
     ctx.RequireEngine();
     std::string path = args.String("object");
@@ -47,6 +67,23 @@
     const Rect r = rt->screenRect();
     return {{"x", ValueEncoding::ShortestFloat(r.x)}, {"y", ValueEncoding::ShortestFloat(r.y)},
             {"width", ValueEncoding::ShortestFloat(r.width)}, {"height", ValueEncoding::ShortestFloat(r.height)}};
+}
+
+// Down at the element's centre, then (dx, dy) pixels away in equal steps, one a frame, and up
+// where it stopped. The event system decides what the finger takes hold of; a distance within its
+// drag threshold stays a press. A live app runs the frames itself, after the answer.
+Json Drag(SimContext& ctx, const CommandArgs& args) {
+    ctx.RequireEngine();
+    const Vector2 from = CenterOf(ctx, args.String("object"));
+    const Vector2 by{static_cast<float>(args.Number("dx")), static_cast<float>(args.Number("dy"))};
+    const int steps = static_cast<int>(args.Whole("steps", kDragSteps, 1, kMaxDragSteps));
+    const Vector2 to = from + by;
+    FeedFinger(from, TouchPhase::Began);
+    for (int i = 1; i <= steps; ++i)
+        FeedFinger(from + by * (static_cast<float>(i) / static_cast<float>(steps)), TouchPhase::Moved);
+    FeedFinger(to, TouchPhase::Ended);
+    const int frames = RunQueued(ctx, steps + 2);
+    return {{"frames", frames}, {"from", Json::array({from.x, from.y})}, {"to", Json::array({to.x, to.y})}};
 }
 
 TouchPhase PhaseOf(const std::string& phase) {
@@ -81,6 +118,7 @@
 
 void InputCommands::AddTo(CommandTable& table, SimContext& ctx) {
     table.Add("press", [&ctx](const CommandArgs& a) { return Press(ctx, a); });
+    table.Add("drag", [&ctx](const CommandArgs& a) { return Drag(ctx, a); });
     table.Add("touch", [&ctx](const CommandArgs& a) { return TouchCommand(ctx, a); });
     table.Add("rect", [&ctx](const CommandArgs& a) { return RectCommand(ctx, a); });
 }
